The benchmark can say how fast kvlink reads, but not how fast it writes. The only writes it makes are the ones among the reads of `floats`, which are reported as a median and a maximum time. Please add a scenario `writes SECONDS WAITING URL...` that keeps WAITING writes under way at each PLC. It should print one line of JSON with the confirmed writes a second, their times, repeats and CPU cost. An unconfirmed write should end the run as a failure, and a WAITING below 1 should get the usage text. The description at the top should also say which word gets overwritten.

The list at the top of the program names what can be measured, and nearly all of it is reading: updates against those due, passes over addresses, 120 words without a pause. Writes appear once, in `floats`, as "writes among them". That answers how long a write takes while reads are going on. It does not answer how many writes a second a link can carry, or what one of them costs in CPU time.

The existing `timedWrites` is not a good base for that. It returns a vector of times for a fixed `count` of writes, and it probably hands them out one by one with pauses between them, because its purpose is to place them at different moments among the reads. A throughput figure needs the opposite: the link must always have something to send. I could add a mode to `timedWrites`, but then one function would serve two pacing schemes. I prefer a scenario of its own and share only the time calculation.

That calculation is the part worth sharing. Today the `writeFinished` handler casts the hand-out time to `kvlink::Duration` and subtracts it from `result.steadyTime`, spread over four lines inside a `push_back`. I move it into `writeMs`, which both handlers call. For a write handed out at 5,000,700 ns whose `steadyTime` is 17,500 µs, the present expression cuts the start to 5,000 µs and gives 12.5 ms. `writeMs` does the same cast and the same subtraction, so it also gives 12.5 and the times that `floats` reports stay as they are.

The new scenario is a closed loop. At the start each PLC gets WAITING writes, and each confirmation hands out the next one from the `writeFinished` handler. A timer that issues writes at a fixed rate would need a guess at the right rate: too low and it measures the timer, too high and the queue grows until writes expire or are refused. With the closed loop the PLC sets the pace, and the result is the throughput itself.

WAITING is an argument because the figures depend on it. With 1, the next write exists only after the confirmation has travelled to this thread's event loop and back, so the line idles in between. With a few more, the link has the next write at hand. The times then include the queue. If a PLC takes 10 ms for each write, one URL with a WAITING of 4 should give roughly 100 writes a second and a median near 40 ms, while a WAITING of 1 gives a median near 10 ms and slightly fewer writes. That is why the output repeats the `waiting` value beside the times.

Handing out a write from inside the handler is safe by the contract of `Plc`. Signals are emitted from the event loop of the thread that the `Plc` lives in, no lock is held meanwhile, and a slot may call anything. It also means that `writeFinished` cannot arrive between the return of `write` and the moment its id is stored in `handedOut`. Each PLC gets its own `Writer` with its own map, because I do not want to rely on ids being distinct across several `Plc` objects.

The options of a write need one change from their defaults. `WriteOptions::expires` is 5 s, which is sensible for an operator's click but wrong here. On a slow serial line with a long queue, the last write may well wait longer than that, and the waiting is exactly what is being measured. I set it to one minute. `coalesce` stays false, since otherwise a newer write would replace an older unsent one and the queue would never hold more than one. The two attempts also stay, so that one lost datagram does not ruin a run, but the output counts repeats so that nobody mistakes such a run for a clean one.

The written value needs a bound. A simple counter would pass 65535 after about 66 seconds at 1,000 writes a second, and from then on a write to one word would end as `InvalidValue`. The counter therefore goes from 32767 back to 0, which fits a word whether it is read as signed or unsigned. The value has no meaning for the measurement.

What happens on a failure matters more here than in a paced loop. If the link is lost, a write ends as `NotSent` at once, because `whenOffline` is `Fail` by default. Handing out another in response would spin through failures until the time is over. So the first outcome other than `Done` ends the program through `fail`, with the URL and the text of the result. That also covers a WAITING larger than the link's queue accepts, since such a write ends with its own reason.

The end of the measurement needs some care. When `serveEvents` returns, I take the wall time and the CPU time, and only then set `isOver`. Writes still under way are waited for, but they add nothing to the count and are not followed by others. Dividing by a time that included this drain would make the throughput depend on how unevenly several PLCs finish. Skipping the drain altogether would hide a last write that is never confirmed. The drain does end, because exactly one `writeFinished` follows each write.

Two inputs could leave nothing to divide by. A WAITING of 0, or a word that `atoi` turns into 0, would start no write at all, so the dispatch in `main` requires a number above 0 and otherwise lets the call go on to the usage text. A SECONDS too short for even one confirmation leaves `times` empty, and `cpu_us` would become a division by zero and print something that is not JSON. That case calls `fail` as well.

The output follows the other scenarios: one line, with times in milliseconds and `cpu` as CPU seconds per wall second. `cpu_us` is the CPU time of this process per confirmed write, the same unit that `flat` probably uses for an answer. The confirmed writes of each PLC come last as an array, because a sum over several PLCs would hide one that lags behind.

Two texts have to follow. The usage text gets the new scenario between `floats` and `flat`. The list at the top gets a line too, and the paragraph below it says that `floats` and `writes` overwrite EM0, because somebody may point the program at a PLC that is doing real work. The usage text does not mention `addresses` although the list does; that is a separate matter and I leave it alone.

A check of this would run against a simulated PLC. `writes 1 1` with one URL should exit with 0 and print one JSON object whose `writes` array has one entry above 0. With two URLs the array should have two entries. `writes 1 0` with a URL should print the usage text and return 2. A simulator that answers writes with an error code should make the program end through `fail` and print no JSON. `floats` should still report its write times under the same names.

@@ -5,11 +5,12 @@
 //   rate SECONDS PERIOD_MS WORDS URL...        updates of each PLC, against those that were due
 //   addresses SECONDS PERIOD_MS URL ADDRESS... passes over some addresses of one PLC
 //   floats SECONDS FLOATS WRITES URL...        32-bit floats once a second, and writes among them
+//   writes SECONDS WAITING URL...              writes to each PLC, WAITING of them always under way
 //   flat SECONDS URL                           120 words of one PLC without a pause
 //   tags COUNT URL                             registering many tags, and one more while they run
 //
 // CPU time is that of this process, memory its resident set at the end; the PLCs are processes
-// of their own.
+// of their own. The scenarios floats and writes overwrite EM0 of each PLC.
 #include <kvlink/plc.h>
 
 #include <QCoreApplication>
@@ -226,6 +227,15 @@
     return 0;
 }
 
+// From handing out a write to its end, in ms. The end is the steadyTime of the result, not the
+// moment in which its signal arrives here. It counts whole microseconds, so the start is cut to
+// them as well.
+double writeMs(Clock::time_point handedOut, const kvlink::WriteResult &result)
+{
+    const auto start = std::chrono::time_point_cast<kvlink::Duration>(handedOut);
+    return std::chrono::duration<double, std::milli>(result.steadyTime - start).count();
+}
+
 // Time from handing out each write to its confirmation, in ms.
 std::vector<double> timedWrites(const Plcs &plcs, int count)
 {
@@ -241,10 +251,7 @@
         // steadyTime minus the hand-out time cast to kvlink::Duration, in milliseconds.
         QObject::connect(plc.get(), &kvlink::Plc::writeFinished, [&](const kvlink::WriteResult &result) {
             wrong += result.outcome == kvlink::Outcome::Done ? 0 : 1;
-            times.push_back(
-                std::chrono::duration<double, std::milli>(
-                    result.steadyTime - std::chrono::time_point_cast<kvlink::Duration>(handedOut[result.id]))
-                    .count());
+            times.push_back(writeMs(handedOut[result.id], result));
         });
     }
     for (int i = 0; i < count; ++i) {
@@ -313,6 +320,92 @@
                 plcs.size() * std::size_t(count), registering, share, residentKb(),
                 static_cast<unsigned long long>(missedSince - missed), double(changes) / took,
                 percentile(times, 0.5), percentile(times, 1.0));
+    return 0;
+}
+
+// One PLC of the scenario writes.
+struct Writer {
+    kvlink::Plc *plc = nullptr;
+    kvlink::Tag target;
+    // The writes that have not ended yet, each with the moment it was handed out. One map for each
+    // PLC, so that equal ids of two PLCs would do no harm.
+    std::map<kvlink::WriteId, Clock::time_point> handedOut;
+    qint64 value = 0;      // of the next write
+    quint64 confirmed = 0; // within the measured time
+};
+
+// Hands out the next write of one PLC and notes when.
+void handOut(Writer &writer)
+{
+    kvlink::WriteOptions options;
+    // On a slow line a write may wait long behind the others. That is measured here, and no fault.
+    options.expires = 1min;
+    const auto now = Clock::now();
+    // writeFinished comes from the event loop of this thread, so never before the id is stored.
+    writer.handedOut[writer.plc->write(writer.target, writer.value, options)] = now;
+    // Starts again at 0 after 32767: fits a word, signed or not, however long the run is.
+    writer.value = (writer.value + 1) % 32768;
+}
+
+// Writes to one word of each PLC. The end of each write hands out the next, so that as many as
+// asked for are under way at every PLC until the time is over.
+int writes(double seconds, int waiting, Plcs plcs)
+{
+    std::vector<Writer> writers(plcs.size());
+    std::vector<double> times;
+    quint64 repeats = 0;
+    bool isOver = false;
+    for (std::size_t i = 0; i < plcs.size(); ++i) {
+        writers[i].plc = plcs[i].get();
+        // A period of 0 ms: the word is read on demand only, and nobody here demands it.
+        writers[i].target = addTag(*plcs[i], QStringLiteral("EM0"), 0ms);
+        QObject::connect(plcs[i].get(), &kvlink::Plc::writeFinished, [&, i](const kvlink::WriteResult &result) {
+            Writer &writer = writers[i];
+            // Ends the run at once: without a link each further write would fail immediately, and
+            // this would go round until the time is over.
+            if (result.outcome != kvlink::Outcome::Done)
+                fail(QStringLiteral("a write to %1 was not confirmed: %2")
+                         .arg(writer.plc->settings().url, result.text));
+            const auto found = writer.handedOut.find(result.id);
+            const double ms = writeMs(found->second, result);
+            writer.handedOut.erase(found);
+            // What ends after the measured time is neither counted nor followed by another.
+            if (isOver)
+                return;
+            times.push_back(ms);
+            ++writer.confirmed;
+            repeats += quint64(result.attempts - 1);
+            handOut(writer);
+        });
+    }
+    startAll(plcs);
+    const double cpu = cpuSeconds();
+    const auto start = Clock::now();
+    for (Writer &writer : writers) {
+        for (int i = 0; i < waiting; ++i)
+            handOut(writer);
+    }
+    serveEvents(seconds);
+    const double took = secondsSince(start);
+    const double used = cpuSeconds() - cpu;
+    isOver = true;
+    // Waits for the writes still under way, so that one of them that fails is noticed too.
+    const auto isBusy = [](const Writer &writer) { return !writer.handedOut.empty(); };
+    while (std::any_of(writers.begin(), writers.end(), isBusy))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (times.empty())
+        fail(QStringLiteral("no write was confirmed within %1 s").arg(seconds));
+    // The times include the wait behind the other writes of the same PLC. cpu_us is the CPU time of
+    // this process per confirmed write in microseconds.
+    std::printf("{\"plcs\": %zu, \"waiting\": %d, \"writes_a_second\": %.1f, \"median_ms\": %.3f, "
+                "\"p99_ms\": %.3f, \"repeats\": %llu, \"cpu\": %.4f, \"cpu_us\": %.3f, \"writes\": [",
+                plcs.size(), waiting, double(times.size()) / took, percentile(times, 0.5),
+                percentile(times, 0.99), static_cast<unsigned long long>(repeats), used / took,
+                used * 1e6 / double(times.size()));
+    // One number for each PLC, in the order of the URLs: a sum would hide one that lags behind.
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        std::printf("%s%llu", i == 0 ? "" : ", ", static_cast<unsigned long long>(writers[i].confirmed));
+    std::puts("]}");
     return 0;
 }
 
@@ -373,7 +466,8 @@
 int usage()
 {
     std::fprintf(stderr, "use: kvlink_bench pass SECONDS URL... | rate SECONDS PERIOD_MS WORDS URL... |\n"
-                         "     floats SECONDS FLOATS WRITES URL... | flat SECONDS URL | tags COUNT URL\n");
+                         "     floats SECONDS FLOATS WRITES URL... | writes SECONDS WAITING URL... |\n"
+                         "     flat SECONDS URL | tags COUNT URL\n");
     return 2;
 }
 
@@ -400,6 +494,9 @@
     }
     if (scenario == "floats" && argc > 5)
         return floats(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), urls(5));
+    // With no write under way there is nothing to measure, so WAITING has to be above 0.
+    if (scenario == "writes" && argc > 4 && std::atoi(argv[3]) > 0)
+        return writes(std::atof(argv[2]), std::atoi(argv[3]), urls(4));
     // flat and tags take exactly one URL.
     if (scenario == "flat" && argc == 4)
         return flat(std::atof(argv[2]), urls(3));
